When the ffmpeg run that finishes a pass fails, the pass gives only ffmpeg's exit status as its reason, such as "ffmpeg ended with status 1". Its own words stand in raw log lines that may name working files the user has never seen. Engines that run together already get a reason in their own words, with working names shown as something the user knows. The finishing run should get the same. Also, an encoder or ffmpeg in that line that ends without a final line break loses its last words, often the ones that explain the failure. Those should be kept too.

The finishing step calls `runStep(kFFmpegPath, args, false)` and, for a positive result, logs `childEndText("ffmpeg", result)`. That text holds the program's name and how it ended, nothing more. `runStep` already has a `lastLines` parameter that collects what the engine said, but this call leaves it out, so the words are logged as they come and are gone by the time the reason is written.

`logStageFailure` does better for the engines that run at once. It builds pairs of a working name and what the user knows it by, and hands them to `stageFailureLine` with the engine's lines. The program already takes a line of the form "ffmpeg failed first: ..." as the reason of a pass, so the finishing run can use the same form without anything new on the reading side.

Take a join whose list lies at /tmp/x/part4.txt, where ffmpeg writes "/tmp/x/part4.txt: Invalid data found when processing input" and exits with 1. Today the reason is "pass failed: ffmpeg ended with status 1", and the path appears only in the log lines before it. With the new lines the reason should read "pass failed: ffmpeg failed first: the list of the parts to join: Invalid data found when processing input". The raw line still goes to the log, which is useful to whoever debugs the pass.

The names for this step differ from those of the line, because it reads finished files instead of FIFOs. I collect them in `finishingNames`: the links, the concat list, the title's separate sound file, and then whatever else is in `plan.temporaries`. Among the latter, the path that mencoder's `-o` names is shown as "what mencoder wrote", and any other as "a working file of the pass". I compare the `-o` value with the temporaries instead of adding it directly, so that a value such as /dev/null never turns the bare word "null" into a replacement.

The links and the list may also be among the temporaries, so the same path can come up twice. `showAs` therefore keeps the first name given to a path, and the specific description wins over the general one. `logStageFailure` uses the same helper. Its FIFO paths should all be different, so the pairs it gets from the helper stay what they are now: the full path and then the bare file name, both with the same description.

A link needs some care. It stands for an input whose path holds a line break, and that is the very reason the link exists. Showing the real path as it is would split the log line in two, so `onOneLine` turns line feeds and carriage returns into spaces. The user still recognises the file, and the reason stays on one line.

The second gap is in the line itself. Its engines' output is cut into lines, and an unfinished line waits for its break. `runStep` calls `finish` on its readers once the process has ended, but after `m_line.run(stages)` nothing comparable happens. Suppose mencoder writes "Cannot open output file" without a break and exits with 1. Those words never reach the kept lines, and `stageFailureLine` probably has only the status to report. With the new lines they are handed on before the reason is put together.

I considered storing a finishing callback with each stage, but neither `StageLine::Stage` nor `StageWords` has a field for one, and both are declared elsewhere. Feeding one line break to the two output callbacks does the same work with what exists. If a line is pending, the break completes it. If none is, the splitter leaves out the empty line. If the rest of an overlong line is being dropped, the break only ends the dropping.

The title's copy has to be left out of this. Its standard output is collected as end text, and `logStageFailure` passes that text to `dvdCopyFailureWords`, so an extra line break there could change what is read from it. The loop therefore skips `StageKind::TitleCopy`. It runs right after `m_line.run` returns, when every stage has ended, and before the lines that say who ended first, so an engine's last words precede the account of its end.

Keeping two readers of engine output is what let this difference arise. `runStep` carries its own set of splitters, a progress reader and two dispatching lambdas, while `engineStage` prepares the same kind of callbacks for the line. I let `runStep` take its callbacks from `engineStage`, so that both ways of running an engine read it alike. Running the finishing step as a line of one stage would go further, but it means a second `run` on the same `StageLine`, whose stop and end state I would first have to check. `EngineProcess` already does this job, so I keep it.

`engineStage` puts the program word in front of the arguments itself, whereas `runStep` receives them with that word already there. I pass on the arguments after the first and start the process from the prepared stage, so the child sees the same vector as today. The `StageWords` object needs a kind, though only the line's failure account should read it. I pick the nearest one and say so in a comment.

One detail of the progress needs checking. The old reader passes 0 as ffmpeg's picture count, while the shared one probably passes the real figure. This step runs with `m_finishing` set, and `onStatus` should take ffmpeg's picture count only before that, so the frame figure ought not to move. Seconds and speed come from the same progress block in both cases.

The other ends of the step stay as they are. A stop still gives -2, and the new failure line is written only for a result above 0. A program that cannot start, or whose end cannot be read, gives -1 and is logged inside `runStep` with its reason. The comment above `runStep` says that callers log only a status, which is no longer right, so it changes too. With `childEndText` gone from this call, the include for signal ends has no further use here.

A test should run a join with a broken list and check that the reason holds ffmpeg's words and the description, but no temporary path. A second should let an engine of the line fail after words without a line break and look for them in the reason. A silent failure should still be told by its status, and an input whose path holds a line break should give a reason on a single line.

@@ -12,7 +12,6 @@
 #include "enginekit/OutputFolderCheck.h"
 #include "enginekit/ProcessIdentity.h"
 #include "enginekit/ProgramStreamSoundTimes.h"
-#include "enginekit/SignalEnd.h"
 #include "enginekit/StageFailure.h"
 #include "hvvideocore/MEncoderStatus.h"
 #include "hvvideocore/MEncoderWords.h"
@@ -51,6 +50,54 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The names an engine's words may use, each with what the user knows it by (see stageFailureLine).
+using ShownNames = std::vector<std::pair<std::string, std::string>>;
+
+// Shows path, with its folder and without it, as shown; a path named before keeps its first name.
+void showAs(ShownNames &names, const std::string &path, const std::string &shown)
+{
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&path](const auto &name) { return name.first == path; });
+    if (path.empty() || known)
+        return;
+    names.emplace_back(path, shown);
+    names.emplace_back(nameOf(path), shown);
+}
+
+std::string titleWordsOf(const MEncoderTitleRead &title)
+{
+    return "title " + std::to_string(title.copy.title) + " of the DVD";
+}
+
+// A path may hold a line break, a log line may not.
+std::string onOneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// What the ffmpeg run after the line reads from the temporary folder, as the user knows it.
+ShownNames finishingNames(const MEncoderPlan &plan)
+{
+    ShownNames names;
+    for (const auto &[link, file] : plan.links)
+        showAs(names, link, onOneLine(file));
+    showAs(names, plan.concatListPath, "the list of the parts to join");
+    showAs(names, plan.titleRead.soundOutput, "the sound of " + titleWordsOf(plan.titleRead));
+    const std::string fromMEncoder = mencoderOptionValue(plan.mencoder, "-o");
+    for (const std::string &path : plan.temporaries)
+        showAs(names, path, path == fromMEncoder ? "what mencoder wrote" : "a working file of the pass");
+    return names;
+}
+
+// An engine may end without a line break after its last words: one more break hands them on (and
+// nothing where no line was left unfinished). For stages made by engineStage, once they ended.
+void handOnUnfinishedLines(const StageLine::Stage &stage)
+{
+    stage.onStdout("\n");
+    stage.onStderr("\n");
 }
 
 } // namespace
@@ -191,9 +238,12 @@
             std::lock_guard<std::mutex> lock(m_lock);
             m_finishing = true;
         }
-        result = runStep(kFFmpegPath, args, false);
+        // Its failure is told as that of an engine of the line: in its words, the working files
+        // shown as what they hold.
+        std::vector<std::string> lastLines;
+        result = runStep(kFFmpegPath, args, false, &lastLines);
         if (result > 0)
-            log("pass failed: " + childEndText("ffmpeg", result));
+            log("pass failed: " + stageFailureLine("ffmpeg", result, lastLines, finishingNames(plan)));
         if (result == 0 && !plan.soundStartFrom.empty()) {
             if (const std::string why = copyAviSoundStart(plan.soundStartFrom, plan.output); !why.empty())
                 return failWithTemporaries(plan, "the sound's start cannot be set in " + plan.output + ": " + why);
@@ -362,6 +412,11 @@
 
     enginesStart();
     const int outcome = m_line.run(stages);
+    // The title's copy is left out: its standard output is kept whole, as what it said of its end.
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (words[i]->kind != StageKind::TitleCopy)
+            handOnUnfinishedLines(stages[i]);
+    }
     const std::vector<StageLine::End> &ends = m_line.ends();
     // Which engine's end set the others' in motion, for whoever reads the log after a failure: one
     // that failed, or one that ended well while another it read from was cut short (an engine
@@ -397,13 +452,10 @@
     // The FIFOs lie in the pass's working folder, which the user never sees: each is named as what
     // flows through it. An engine run in that folder may name one without the folder: that name
     // is shown as the output's own, which the program then gives as the user knows it.
-    const std::string titleWords = "title " + std::to_string(title.copy.title) + " of the DVD";
-    std::vector<std::pair<std::string, std::string>> shownAs;
+    const std::string titleWords = titleWordsOf(title);
+    ShownNames shownAs;
     const auto show = [&shownAs](const std::string &path, const std::string &shown) {
-        if (path.empty())
-            return;
-        shownAs.emplace_back(path, shown);
-        shownAs.emplace_back(nameOf(path), shown);
+        showAs(shownAs, path, shown);
     };
     show(title.copy.copyPath, titleWords);
     if (words.kind == StageKind::MEncoder) {
@@ -426,10 +478,17 @@
 }
 
 // Runs one engine to its end: its exit status, -2 when stopped, -1 when it could not start or its
-// end could not be read (both logged here with their reason, so callers log only a status).
+// end could not be read (both logged here with their reason, so callers log only the failure of an
+// engine that ran, from its status and lastLines).
 int EncoderPass::runStep(const std::string &program, const std::vector<std::string> &args, bool mencoderOutput,
                          std::vector<std::string> *lastLines)
 {
+    // Its output is read as that of a stage of the line (the kind of its words matters only there).
+    // engineStage puts the program word before the others itself.
+    StageWords said(mencoderOutput ? StageKind::MEncoder : StageKind::FFmpegBeside);
+    const StageLine::Stage step =
+        engineStage(nameOf(program), program, std::vector<std::string>(args.begin() + 1, args.end()),
+                    mencoderOutput ? ProgressSource::MEncoder : ProgressSource::FFmpeg, &said);
     const auto keep = [lastLines](std::string_view line) {
         if (lastLines)
             keepEngineLine(*lastLines, line);
@@ -439,7 +498,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_stopped)
             return -2;
-        if (!process.start(program, args)) {
+        if (!process.start(step.program, step.args)) {
             log("pass failed: " + process.errorText());
             keep(process.errorText());
             return -1;
@@ -448,41 +507,10 @@
     }
     enginesStart();
 
-    const auto message = [this, &keep](std::string_view line) {
-        keep(line);
-        if (m_hooks.log)
-            m_hooks.log(std::string(line));
-    };
-    MEncoderOutputReader out, err;
-    FFmpegProgress ffmpegProgress;
-    OutputLineSplitter ffmpegLines, ffmpegErrors;
-    for (MEncoderOutputReader *reader : {&out, &err}) {
-        reader->onStatus = [this](const MEncoderStatus &s) {
-            onStatus(s.seconds, s.frames, s.percent, s.fps, ProgressSource::MEncoder);
-        };
-        reader->onMessage = message;
-    }
-    const auto onStdout = [&](std::string_view chunk) {
-        if (mencoderOutput) {
-            out.feed(chunk);
-            return;
-        }
-        ffmpegLines.feed(chunk, [&](std::string_view line) {
-            ffmpegProgress.feedLine(line);
-            if (line.rfind("progress=", 0) == 0)
-                onStatus(ffmpegProgress.secondsDone(), 0, 0, ffmpegProgress.framesPerSecond(), ProgressSource::FFmpeg);
-        });
-    };
-    const auto onStderr = [&](std::string_view chunk) {
-        if (mencoderOutput)
-            err.feed(chunk);
-        else
-            ffmpegErrors.feed(chunk, message);
-    };
-    const int status = process.wait(onStdout, onStderr);
-    out.finish();
-    err.finish();
-    ffmpegErrors.finish(message);
+    const int status = process.wait(step.onStdout, step.onStderr);
+    handOnUnfinishedLines(step);
+    if (lastLines)
+        *lastLines = said.lines;
     if (status < 0 && !process.errorText().empty()) {
         keep(process.errorText());
         log("pass failed: " + process.errorText());
